When a check on the window's own health line fails in the health line test, before a node is attached, the output shows only a count and at most a fixed text. It should also show the health lines that were caught, or say that there were none, so a failure can be understood without a rerun.

The checks made before a node is attached all go through log.count, so a failure reports a number and nothing about the text that was searched. If the books part of the line differs by one field, EXPECT_EQ(log.count(own), 1) reports 0 against 1. The ASSERT_EQ before it gives the same result if no line was written at all. The refund loop adds c.shown, but that is the text the check wanted and not the text the window wrote.

I want these failures to carry the caught lines themselves. Dumping log.lines() whole would do it, but the capture may also hold lines from other parts of the program, which would bury the useful one. Filtering on "[Health] up ", the marker that the test already counts, keeps the message short. A small function in front of the test serves both the first block and the refund loop. Replacing the counts with comparisons against one extracted line is another option, but the counts also pin down that the text appears in exactly one line, so I keep them as they are and only extend what they print.

Take the refund case with chains at 0 and 3 attempts, and suppose the line wrongly says refunds 3. Today the message holds the count 0, the expected 1 and " refunds 2 jobs_db ". With the caught line appended, the wrong number is there to read. If the tick writes nothing, the message says "no health line was written", which points at the clock or the due time and not at the refund count.

The empty case needs its own words, because an empty suffix would look like a message that forgot to print something. Two caught lines are both shown, each on its own row, which explains a count of 2 in the first ASSERT_EQ. The expected counts and the texts searched for stay the same, so a passing run behaves as before, and the extra text is built only when a check fails.

@@ -214,6 +214,15 @@
   h.destroy();
 }
 
+// The health lines caught so far, one to a row, for a failed check to show
+// what was written instead.
+std::string healthLines(const tw_test::LogCapture& log) {
+  std::string all;
+  for (const auto& l : log.lines())
+    if (l.second.find("[Health] up ") != std::string::npos) all += "\n  " + l.second;
+  return all.empty() ? "\n  no health line was written" : all;
+}
+
 // The health line counts the window's own books; a node adds its counters
 // in front of them.
 TEST(WindowHealthLine, TheWindowsBooksThenTheNodesWhenItHasOne) {
@@ -237,10 +246,10 @@
   {
     tw_test::LogCapture log;
     WindowTestAccess::healthTick(w);
-    ASSERT_EQ(log.count("[Health] up "), 1);
-    EXPECT_EQ(log.count(own), 1);
-    EXPECT_EQ(log.count(" refunds 0 jobs_db "), 1);
-    EXPECT_EQ(log.count(" transfers "), 0) << "no node, no node counters";
+    ASSERT_EQ(log.count("[Health] up "), 1) << healthLines(log);
+    EXPECT_EQ(log.count(own), 1) << own << healthLines(log);
+    EXPECT_EQ(log.count(" refunds 0 jobs_db "), 1) << healthLines(log);
+    EXPECT_EQ(log.count(" transfers "), 0) << "no node, no node counters" << healthLines(log);
   }
   // "refunds" counts the refund chains still running, whatever their attempts.
   const struct {
@@ -259,7 +268,7 @@
     uptime += 3600000;
     tw_test::LogCapture log;
     WindowTestAccess::healthTick(w);
-    EXPECT_EQ(log.count(c.shown), 1) << c.shown;
+    EXPECT_EQ(log.count(c.shown), 1) << c.shown << healthLines(log);
   }
   WindowTestAccess::refundAttempts(w).clear();
   h.attachNode();
